The pressed-icon tests can judge the wrong pixels. If an icon's artwork reaches past the rendered screen, the comparison reads outside the image, and a misplaced icon passes as blurred. Such a comparison should fail clearly, and the blur test should show that the icon matched before the press.

artworkDifference rounds the origin of place to pixels and then reads screen.pixel(left + x, top + y) for the opaque pixels of the artwork. Nothing checks that those coordinates are on the screen. Bitmap::pixel only computes an offset from the row, the width and the column, so a column past the right edge silently lands in the next row, and a row past the bottom reads beyond the pixel data.

The blur test makes this worse, because it wants a large difference. With a wrong frame, or an icon that is not drawn at all, the difference is probably above 12 as well, so the test passes without any blur. I therefore need two things: a range check where the coordinates are computed, and a measurement at rest in the blur test. Clipping the loop to the screen would avoid the bad reads, but it would hide the wrong position and compare only part of the icon. I prefer to report a failure and return 255, the value the function already uses when there is nothing to compare. ADD_FAILURE is needed there because 255 alone would satisfy the EXPECT_GT.

Take artwork 120 pixels wide, a screen 780 pixels wide and left equal to 700. Today x = 80 gives column 780, which is column 0 of the following row, and the mean mixes in unrelated pixels. With the check, 820 exceeds 780, so the test fails and names the position. With left equal to 660, the right edge is exactly 780, which is valid, so the comparison has to be strict.

For the measurement at rest I use the same limit of 12 that the blurred icon must exceed. The icon has to be below 12 before pressIcon and above it afterwards, which ties the change to the press. The lifted icons are held to 4, but at rest I only need to separate sharp from blurred, and a tighter limit would depend on how the artwork is resampled at its resting position.

@@ -21,10 +21,18 @@
 
 // The mean difference, over the opaque pixels of the icon's artwork drawn alone, between them
 // and the screen's pixels where the artwork stands. Opaque pixels hide whatever lies under
-// them, so a lifted icon matches them however the screen behind it is dimmed.
+// them, so a lifted icon matches them however the screen behind it is dimmed. Artwork that
+// does not lie wholly on the screen fails the test: there is nothing to compare it with.
 double artworkDifference(const Bitmap& artwork, const Bitmap& screen, const CGRect& place) {
   const int left = static_cast<int>(std::lround(place.minX() * kScale)),
             top = static_cast<int>(std::lround(place.minY() * kScale));
+  if (left < 0 || top < 0 || left + artwork.width() > screen.width() ||
+      top + artwork.height() > screen.height()) {
+    ADD_FAILURE() << "the artwork, " << artwork.width() << " x " << artwork.height()
+                  << " pixels at (" << left << ", " << top << "), leaves the screen of "
+                  << screen.width() << " x " << screen.height();
+    return 255;
+  }
   long total = 0, count = 0;
   for (int y = 0; y < artwork.height(); ++y) {
     for (int x = 0; x < artwork.width(); ++x) {
@@ -76,6 +84,11 @@
   SBIconView* behind = home.folderIconView("Utilities");
   ASSERT_TRUE(pressed && behind);
   Bitmap alone = renderView(behind->currentImageView(), kScale);
+  // At rest the icon stands sharp where it is looked for, so what takes it past the limit
+  // below is the press, not a wrong place or an icon that is not drawn.
+  EXPECT_LT(artworkDifference(alone, renderView(home.window(), kScale),
+                              behind->currentImageView()->frameInWindow()),
+            12);
   ASSERT_TRUE(home.pressIcon(pressed).root);
   EXPECT_GT(artworkDifference(alone, renderView(home.window(), kScale),
                               behind->currentImageView()->frameInWindow()),
